clickBox() clicks where the box was when its geometry was read, even if the box has moved, grown or closed since then. With a screenshot label, at least 300 milliseconds pass between reading and clicking. The click can then miss the button or hit another window, yet the function still returns true.

clickBox() should wait until the box holds still and is tall enough to contain its button, and check this again after a screenshot. If the box closes, or is not ready within a few seconds, it should return false without clicking. A box that is ready must be clicked at the same spot as today.

clickBox() reads the geometry of ids[0] once, right after the check for an empty list, and everything that follows relies on that one answer. The click goes to the horizontal middle of the box, 16 pixels above its bottom edge. This is right only if the box still has the same place and size when the click arrives, and the function does nothing to make sure of that.

The gap is widest when shotLabel is not empty. The function then sleeps for 300 milliseconds so that the box can paint, and calls takeScreenshot() before it clicks. The sleep is there because the box may not be finished yet, so the position taken before the sleep is the least reliable one available. Without a label the gap is shorter, but the box may just have been mapped, and the toolkit probably still has layout to do at that moment.

Take a box at (100, 50) that measures 200x120 at the reading and grows to 200x160 while it is painted. The present code clicks at (200, 154), because 50 + 120 - 16 is 154. The middle of the button is by then at y = 194, so the click lands 40 pixels above it. clickBox() still returns true if the click command succeeds, and the test later fails while waiting for a box that nobody has answered, which points away from the real cause.

A box that has only just been created can also be tiny. If the reading says 10x10 at (100, 50), the present formula gives (105, 44), which is 6 pixels above the top edge and therefore outside the box. Comparing two readings does not catch this case, because a tiny window can stay tiny for a while. So I also require the height to be greater than the distance between the bottom edge and the button's middle. That distance is now needed in two places, so the 16 becomes kButtonRise.

The waiting goes into a helper, settledGeometry(). It takes one reading, sleeps for kReadingGap, which is 100 milliseconds, and takes another. If both are equal and the box is tall enough, it hands the geometry back. Otherwise the newer reading becomes the one to compare with, and the loop goes on until kStillLimit, 3000 milliseconds, has passed. In the growing example the readings could be 120, 160 and 160 pixels high. The first pair differs, the second pair agrees, and the click goes to (200, 194).

A longer fixed sleep before the reading would be simpler, but it would make every call pay for the slowest case and would still be a guess. Moving the existing reading below the screenshot would help only the calls with a label, and it would drop the check that keeps a vanished box from being photographed. Comparing readings costs a settled box one gap of 100 milliseconds and one additional geometry query, and it adapts to a box that takes longer.

I call the helper twice when a label is given. The first call makes sure that the box has its final size before the 300 millisecond sleep starts, so the picture probably shows it in its finished state. The second call comes after takeScreenshot(), because both the sleep and the picture take time in which the program may move or close the box. If the box has closed, windowGeometry() returns false by its contract, the helper passes that on, and no click is sent. Today that click would go to whatever window lies beneath.

Callers can notice two differences. A call now takes at least 100 milliseconds longer, or 200 with a label, plus the additional queries. The result can also be false where it used to be true, namely when the box disappears during the wait or does not become ready within the limit. That fits the header, which promises true when it clicked. The startup tests appear to call clickBox() repeatedly while they wait, so a false there probably just means another attempt. The program run test asserts on a single call for its final report, which is one more reason to wait inside the function.

The limit needs some care, because the window tests have time limits of their own. I check the deadline after each comparison, so at least two readings always happen, even on a slow machine, and a call can run over 3000 milliseconds by about one gap and one query. A labelled call could in the worst case use the limit twice. I still have to check that the tests' limits are comfortably longer than that, although only a box that keeps changing or stays too low comes near it.

windowGeometry() itself should stay a plain query. Other code combines it with its own offsets to place clicks, and a wait inside it would slow those callers down without their asking for it. For the same reason the helper and its constants stay in the unnamed namespace, and the signature of clickBox() does not change. The comment at the top of the file describes the chain from id to geometry to click, so it has to mention the wait.

A test should pin down three things with a small window of its own. A window that stands still at (100, 50) with 200x120 must receive its click at (200, 154), as it does now. A window that grows to 200x160 shortly after it is mapped must receive it at (200, 194). A window that closes during the screenshot pause must give false, and a window beneath it must receive no click. A small race remains between the last reading and the click, but it shrinks to roughly the start of one command.

@@ -2,7 +2,8 @@
  * Drives and inspects X windows by running one xdotool command per query or action and parsing its
  * text output. Window ids stay strings throughout: the find functions return them, and the
  * geometry, name and key functions hand them back to xdotool. clickBox() chains the steps, from id
- * to geometry to a pointer click.
+ * to geometry to a pointer click. Before the click it waits until the box holds still, because a box
+ * that is still being laid out can have its button elsewhere a moment later.
  */
 #include "tests/ostrevin_windows/support/XdoTool.h"
 
@@ -18,6 +19,16 @@
 namespace ostrevin_window_test {
 
 namespace {
+
+// How far the middle of a box's only button lies above the bottom edge of the box, in pixels.
+constexpr int kButtonRise = 16;
+
+// A box holds still when two readings of its geometry, this far apart, are the same.
+constexpr std::chrono::milliseconds kReadingGap(100);
+
+// How long a box may take until it holds still. A box that does so from the start costs a single
+// kReadingGap.
+constexpr std::chrono::milliseconds kStillLimit(3000);
 
 // `text` as a regular expression that matches exactly it.
 std::string exactPattern(const std::string& text) {
@@ -38,6 +49,31 @@
   std::string id;
   while (lines >> id) ids.push_back(id);
   return ids;
+}
+
+bool sameGeometry(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Waits until the box `id` holds still and is tall enough to have its button, then gives its
+// geometry. False when the box is gone or has not come to that within kStillLimit.
+bool settledGeometry(const std::string& id, WindowGeometry* geometry) {
+  const auto deadline = std::chrono::steady_clock::now() + kStillLimit;
+  WindowGeometry last;
+  if (!windowGeometry(id, &last)) return false;
+  do {
+    std::this_thread::sleep_for(kReadingGap);
+    WindowGeometry next;
+    if (!windowGeometry(id, &next)) return false;
+    // A window that was only just created can be tiny for a while. It does not change then, but a
+    // click kButtonRise above its bottom edge would miss it.
+    if (sameGeometry(last, next) && next.height > kButtonRise) {
+      *geometry = next;
+      return true;
+    }
+    last = next;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -87,15 +123,19 @@
 bool clickBox(const std::vector<std::string>& ids, const std::string& shotLabel) {
   if (ids.empty()) return false;
   WindowGeometry box;
-  if (!windowGeometry(ids[0], &box)) return false;
+  // Waits before the picture too, so that it shows the box at its final size.
+  if (!settledGeometry(ids[0], &box)) return false;
   if (!shotLabel.empty()) {
     // Gives the box time to paint before the picture is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     takeScreenshot(shotLabel);
+    // The box may have moved or closed meanwhile, so its geometry is read again. A closed box gets
+    // no click, as that would reach the window beneath it.
+    if (!settledGeometry(ids[0], &box)) return false;
   }
-  // Halfway across and 16 pixels above the bottom edge: a 200x120 box at (100, 50) is clicked at
+  // Halfway across and kButtonRise above the bottom edge: a 200x120 box at (100, 50) is clicked at
   // (200, 154).
-  return clickAt(box.x + box.width / 2, box.y + box.height - 16);
+  return clickAt(box.x + box.width / 2, box.y + box.height - kButtonRise);
 }
 
 bool pressKeys(const std::string& id, const std::string& keys) {
